When an export through the sheet ends before it starts (no sheet available, sheet cancelled, or replacing originals refused for an unsupported format), the engine keeps that export's completion handler. It should let go of it, so a later export started without a handler cannot call it.

The sheet variant of exportImages stores the caller's completionHandler in m_exportCompletionHandler before it knows whether there is a sheet to show. If m_sheetFactory is missing, the function returns with the handler stored. The callback given to begin continues the export only on return code 1 and otherwise does nothing with the handler, so a cancelled sheet leaves the handler stored too. So does the "Cannot replace some of the original files" refusal, which shows its alert and returns. The exportImages overload that takes a preset and an overwrite code has no handler parameter, so a run started through it probably answers whatever handler is still stored, and that handler's captures may be gone by then.

I store the handler only once a sheet exists, just before begin, because a sheet may call back immediately. The two later exits then reset it to nullptr. Carrying the handler inside the callback and storing it on confirmation would also work, but continueAfterExportFilePanelWithImages is public and takes only the images, so a direct call while the sheet is open would lose its handler.

The cancel case needs care. Another export can start while the sheet is open, and the stored handler then belongs to that run. The reset therefore happens only when isExportInProgress() is false, the same condition that already guards m_heldSheetExportType in that callback. The format refusal should need no such check, since continueAfterExportFilePanelWithImages probably turns away calls during a running export at its start; I still have to confirm that.

With return code 0 and no run in progress, the handler currently stays stored; afterwards m_exportCompletionHandler is empty. With return code 1 and supported formats, the handler is still in place when the run starts. A test should cancel the sheet, run the overload without a handler, and check that the first handler is never called. It should do the same after a refused replacement, and also cancel a sheet during another run and check that this run's handler is still called.

@@ -340,7 +340,6 @@
     if (!directory)
         return;
     processUnfinishedImages(images);
-    m_exportCompletionHandler = std::move(completionHandler);
     m_exportForSocialMedia = false;
     if (!m_exportFilePanel) {
         if (!m_sheetFactory) {
@@ -351,13 +350,20 @@
         if (!m_exportFilePanel)
             return;
     }
+    // Held only once there is a sheet to confirm; set before begin, which may answer at once.
+    m_exportCompletionHandler = std::move(completionHandler);
     m_exportFilePanel->setExportDirectory(*directory);
     m_exportFilePanel->begin([this, images](int returnCode) {
         // A held sheet's type decides the names even of exports started elsewhere.
         if (m_exportFilePanel && !isExportInProgress())
             m_heldSheetExportType = m_exportFilePanel->exportType();
-        if (returnCode == 1)
+        if (returnCode == 1) {
             continueAfterExportFilePanelWithImages(images);
+        } else if (!isExportInProgress()) {
+            // A cancelled export is not answered, nor may a later run answer it. During a
+            // run started elsewhere meanwhile, the handler is that run's and stays.
+            m_exportCompletionHandler = nullptr;
+        }
     });
 }
 
@@ -394,6 +400,7 @@
             showAlertLater(Alert::Style::Warning, QStringLiteral("Export failed"),
                 QStringLiteral("Cannot replace some of the original files because their format is not "
                                "supported. Please export again without replacing originals."));
+            m_exportCompletionHandler = nullptr; // the run that did not start is not answered
             return;
         }
     }
